A short store outage still costs a claimed job its run. If the store fails while a worker fetches the recording, the run ends there and the job sits under its lease. The same happens when an unusable recording is reported as failed. A failed lease renewal is repeated only a third of a lease later, and when the store returns, expired jobs may be requeued before their holders can speak up. Workers should ride out such outages: keep asking for the recording for up to one lease, renew the lease promptly, report unusable recordings as persistently as verdicts, and still release the job on an aborting stop.

A claimed job needs the store several times: the recording has to be fetched, the lease renewed, and the result handed in. Only the last step is really built to survive an outage. HandIn retries for kHandInFor, which is five minutes, with a one-second pause between tries. The other steps treat a failed call in their own ways, and most of those ways lose time or the whole run.

The weakest spot is the start of RunJob. RecordingBody is called once, so an exception leaves the function's normal path immediately. Nothing gives the job back there, so it probably stays marked as running until its lease runs out and somebody requeues it. The worker has done nothing wrong and is free to wait, yet a failure of one second can idle the job for a whole lease of 30000 ms. Job counts its attempts as runs started, so the lost run probably also uses up one of the three that are allowed by default.

The branch for an unusable recording has the same flaw. It calls FailJob directly with an attempt limit of 1, so a store error at that moment throws the conclusion away, and a later run has to read and parse the same bad body again. It also ignores the returned bool, so a refused report goes unnoticed. HandIn already solves both problems, so that branch should simply use it.

Then there is the renewal. LeaseKeeper waits every_, a third of the lease, after each call, whether the call succeeded or threw. Take a lease of 30000 ms that is renewed at second 10 and therefore holds until second 40, with the store away from second 19 to second 31, and assume that calls fail at once. Today the tries at 20 and 30 fail and the next one comes at 40, exactly when the lease ends. The store has been back for nine seconds by then, and nobody has used them.

With a wait of kStoreRetry after a failure, the keeper tries at 20, 21, 22 and so on, and succeeds about a second after the store returns. The wait has to be the smaller of every_ and kStoreRetry, because a very short lease may have a third below 1000 ms, and a failure must never make the keeper slower than it normally is. After a successful renewal it goes back to every_.

For fetching the recording I want the same loop that HandIn has: call, log the wait once, pause, call again. Copying it would give the file a third version of the sliced sleep, since Listen has one too. I therefore move the loop into a file-local function that takes the call and a condition for going on, and the sleep into a small helper that Listen shares. HandIn keeps its log texts, its deadline and the rule that the condition is asked only after a failure, so one attempt is still made during an abort.

The wait for the recording needs its own limit. Waiting for as long as the lease is held sounds natural, but it is a trap: if the store renews leases while it keeps failing on one particular body, the lease never ends and the worker hangs on that job forever. One lease length, measured from the start of RunJob on the steady clock, covers a short outage and bounds the bad case. After that the worker lets go, and the job waits for its lease to run out, much as it does today.

I considered handing in a failure when that limit is reached. FailJob refuses the recording once the attempts are spent, though, and a submitter should not be refused because the database was down. Releasing is no better in that case, because the job would return to the queue immediately and could be claimed and fail again in a tight circle. Release stays reserved for an abort, where it is what Stop promises.

Waiting for the body is only useful if the lease is alive meanwhile, so the keeper has to start before the fetch instead of just before the playback. That also covers parsing. The present code ends the keeper through an inner scope so that no renewal runs while a result is handed in, and I want to preserve that ordering. With three exits that need it, an explicit End() is clearer than nested scopes. It joins the thread and then returns whether the lease was lost, so a renewal still in progress counts as well, whereas today lost is read before the join. The destructor calls End() too, which makes an exception during the playback safe, and the joinable check makes the second call harmless.

There is one more race when an outage outlasts the lease. The claiming loop writes lastRequeue_ before it calls RequeueExpired, and nothing updates it when a store call fails. With a 30000 ms lease, the next requeue after the store's return may come at once or up to 15 seconds later, depending only on when the last attempt was marked. If it comes at once, it can take a job from a worker that is still playing it or is about to hand in its verdict, and the whole playback is repeated.

Setting lastRequeue_ to the present time in that loop's catch block closes most of this window. Requeuing then starts no sooner than half a lease after the last failed claim, which is more than 15000 ms by default, while the holders try every second. Jobs of workers that really died wait slightly longer, which is cheap. I deliberately do not push lastRequeue_ from HandIn, because one result that keeps failing could then block requeuing for five minutes. A worker that was busy during the outage can therefore still requeue early, and I accept that.

Stop deserves a check. A worker waiting for its recording counts as busy, so Stop now grants it the grace period like any playback; main passes the configured grace seconds. When abort_ is set, the sliced pause ends within about 100 ms, the fetch is tried once more, and if it fails the job is released with a single attempt. If the lease was lost, there is nothing to give back and the release is skipped. If that last fetch succeeds, the playback is told to stop at its first check and the job takes the existing kStopped path.

In the switch, two calls pass lost as the place where HandIn writes whether the result was accepted. That worked because nobody read it afterwards, but it mixes two meanings in one variable. Since lost now comes from End() and can be const, I declare taken once at the top and pass it everywhere. The condition that counts a verdict in done_ is unaffected, because taken is still false when the switch reaches it.

Tests should use a store whose calls fail a set number of times. If RecordingBody throws three times, today the run ends at the first throw; afterwards the fourth call delivers the body about three seconds later and the same run completes. Others should pin that FailJob for an invalid body is repeated after a throw, still with the limit 1, that a renewal follows a failed one after about a second with a long lease, that an abort during the fetch leads to ReleaseJob, and that a RecordingBody that always throws frees the worker after about one lease even though renewals succeed.

@@ -1,10 +1,13 @@
 /*
  * Runs a pool of threads that each loop over claiming a job, playing its recording back and
- * handing in the result, while a second thread per playback keeps the lease alive. Two flags end
+ * handing in the result, while a second thread per job keeps the lease alive. Two flags end
  * the work in steps: stopping_ ends the claiming, and abort_ then cuts short playbacks and
  * retries. busy_ counts a worker from before its claim until its result is dealt with, so both the
  * grace period and the until-idle end can rely on it. Store errors are caught inside the loops,
- * logged and retried after a pause, so an outage does not end a thread.
+ * logged and retried after a pause, so an outage does not end a thread. A short outage does not
+ * cost a claimed job its run either: the lease is renewed from the fetch of the recording to the
+ * end of the playback, the recording is asked for again, and after a failed claim the requeuing
+ * of expired jobs is put off, so that their holders can reach the store first.
  */
 #include "board/workers.h"
 
@@ -23,9 +26,10 @@
 
 constexpr auto kIdleWait = milliseconds(1000);  // a look at the queue when the store tells of no jobs
 constexpr auto kLongestIdleWait = milliseconds(15000);  // ... and when it does (in case a word was lost)
-// The pause after a failed store call. Listen and HandIn sleep it in ten slices of 100 ms, so that
-// a stop is noticed between slices.
+// The pause after a failed store call. Pause() sleeps it in slices, so that a stop is noticed
+// between them.
 constexpr auto kStoreRetry = milliseconds(1000);
+constexpr auto kPauseSlice = milliseconds(100);
 constexpr auto kListenWait = milliseconds(500);  // how soon the listener sees that the workers stop
 constexpr auto kHandInFor = std::chrono::minutes(5);  // a verdict is handed in again this long
 
@@ -41,8 +45,47 @@
   return "failed";
 }
 
+// Sleeps for kStoreRetry, or less once `goOn` turns false.
+void Pause(const std::function<bool()>& goOn) {
+  for (auto waited = milliseconds(0); waited < kStoreRetry && goOn(); waited += kPauseSlice) {
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+}
+
+// What came of a store call that is made again when it fails.
+struct Answer {
+  bool given = false;   // the store answered in the end
+  bool waited = false;  // at least one failed call was followed by another
+  std::string error;    // what the last failed call said
+};
+
+// Makes `call` until the store answers it, with a pause after each failure; the first wait is
+// logged, `what` naming the thing of the job that waits. `goOn` is asked only after a failure, so
+// the call is made at least once; when it says no, the answer is not given and the caller tells
+// of the error.
+Answer AskStore(const Job& job, const std::string& what, const std::function<void()>& call,
+                const std::function<bool()>& goOn) {
+  Answer answer;
+  while (true) {
+    try {
+      call();
+      answer.given = true;
+      return answer;
+    } catch (const std::exception& e) {
+      answer.error = e.what();
+    }
+    if (!goOn()) return answer;
+    if (!answer.waited) {
+      LogLine("job " + std::to_string(job.id) + ": its " + what + " waits for the store: " + answer.error);
+    }
+    answer.waited = true;
+    Pause(goOn);
+  }
+}
+
 // Renews a job's lease every third of it on a thread of its own, so that a store that does
-// not answer never holds up the playback; Lost() once the lease is another worker's.
+// not answer never holds up the playback; a renewal that fails is tried again after kStoreRetry
+// if that is sooner. Lost() once the lease is another worker's.
 class LeaseKeeper {
  public:
   // The job is held by reference and must outlive the keeper. The thread starts in the body, once
@@ -51,14 +94,18 @@
       : store_(store), job_(job), leaseMs_(leaseMs), every_(milliseconds(leaseMs / 3)) {
     thread_ = std::thread([this] { Run(); });
   }
-  // Joining waits for a renewal still in progress, so none is running once the keeper is gone.
-  ~LeaseKeeper() {
+  ~LeaseKeeper() { End(); }
+  // Ends the renewals and tells whether the lease was lost. Joining waits for a renewal still in
+  // progress, so none is running afterwards and the last one's answer counts too. A second call
+  // only tells the same again.
+  bool End() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return lost_;
   }
   LeaseKeeper(const LeaseKeeper&) = delete;
   LeaseKeeper& operator=(const LeaseKeeper&) = delete;
@@ -67,20 +114,28 @@
  private:
   void Run() {
     bool unreachable = false;
+    milliseconds pause = every_;
     std::unique_lock lock(mutex_);
     // A timeout yields false and leads to a renewal; done_ yields true and ends the loop. The
     // predicate is tested before sleeping, so a done_ set during the store call is not missed.
-    while (!wake_.wait_for(lock, every_, [this] { return done_; })) {
+    while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
       lock.unlock();
       try {
         const Millis now = NowMs();
-        if (!store_.RenewLease(job_, now + leaseMs_)) lost_ = true;
+        if (!store_.RenewLease(job_, now + leaseMs_)) {
+          lost_ = true;
+        } else if (unreachable) {
+          LogLine("job " + std::to_string(job_.id) + ": its lease is renewed again");
+        }
         unreachable = false;
       } catch (const std::exception& e) {
         // Played on: the verdict is still taken if no other worker has the job by then.
         if (!unreachable) LogLine("job " + std::to_string(job_.id) + ": its lease cannot be renewed: " + e.what());
         unreachable = true;
       }
+      // After a failure the rest of the lease is short: a store that is back is to be used soon,
+      // not a third of the lease later.
+      pause = unreachable ? std::min(every_, kStoreRetry) : every_;
       lock.lock();
       if (lost_) return;
     }
@@ -165,9 +220,7 @@
     } catch (const std::exception& e) {
       if (!down) LogLine(std::string("store: ") + e.what());
       down = true;
-      for (auto waited = milliseconds(0); waited < kStoreRetry && !stopping_; waited += kListenWait / 5) {
-        std::this_thread::sleep_for(kListenWait / 5);
-      }
+      Pause([this] { return !stopping_; });
     }
   }
 }
@@ -192,7 +245,8 @@
       // One worker at a time gives the jobs of dead workers back to the queue.
       Millis last = lastRequeue_;
       // Workers that read the same old time race on the exchange and one wins. The initial 0 makes
-      // the first pass requeue at once; later passes are at least half a lease apart.
+      // the first pass requeue at once; later passes are at least half a lease apart, and as long
+      // after a pass that failed (see below).
       if (now - last > setup_.leaseMs / 2 && lastRequeue_.compare_exchange_strong(last, now)) {
         if (const int n = store_.RequeueExpired(now); n > 0) LogLine("requeued " + std::to_string(n) + " jobs whose lease ran out");
       }
@@ -200,6 +254,10 @@
     } catch (const std::exception& e) {
       --busy_;
       LogLine(std::string("store: ") + e.what());
+      // In an outage leases run out although their workers live. Those workers try the store every
+      // kStoreRetry; half a lease without requeuing lets them renew or hand in first once it is
+      // back, instead of losing a playback that is done or under way.
+      lastRequeue_ = NowMs();
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, kStoreRetry, [this] { return stopping_.load(); });
       continue;
@@ -227,23 +285,40 @@
 
 void Workers::RunJob(const Job& job) {
   try {
-    const std::optional<std::string> body = store_.RecordingBody(job.recordingId);
+    bool taken = false;  // whether the store accepted what was handed in
+    // The lease is renewed while the recording is fetched, parsed and played back; the renewals
+    // are ended before any result is handed in.
+    LeaseKeeper keeper(store_, job, setup_.leaseMs);
+    // The recording is asked for during one lease's time at most, and not for as long as the lease
+    // is held: a store that renews leases but cannot read this recording would keep the worker
+    // for good.
+    const auto until = std::chrono::steady_clock::now() + milliseconds(setup_.leaseMs);
+    std::optional<std::string> body;
+    const Answer answer = AskStore(
+        job, "recording", [&] { body = store_.RecordingBody(job.recordingId); },
+        [&] { return !abort_ && !keeper.Lost() && std::chrono::steady_clock::now() <= until; });
+    if (!answer.given) {
+      const bool lost = keeper.End();
+      LogLine("job " + std::to_string(job.id) + ": its recording could not be read: " + answer.error);
+      // Given back when the board is stopping. Otherwise the job stays running until its lease
+      // runs out: the store's trouble is no failure of the recording, and a job released at once
+      // would only be claimed into the same trouble.
+      if (abort_ && !lost) HandIn(job, "release", [&] { return store_.ReleaseJob(job, NowMs()); }, taken);
+      return;
+    }
     hosts::replay::Recording recording;
     std::string error;
     if (!body || !hosts::replay::ParseRecording(*body, recording, error)) {
+      keeper.End();
+      const std::string reason = body ? "the stored recording is not valid: " + error : "no such recording";
       // An attempt limit of 1 fails the job for good, as another run would read the same unusable
       // body.
-      store_.FailJob(job, body ? "the stored recording is not valid: " + error : "no such recording", 1, NowMs());
+      HandIn(job, "failure", [&] { return store_.FailJob(job, reason, 1, NowMs()); }, taken);
       return;
     }
-    bool lost = false;
-    // The inner scope ends the keeper, and with it the renewals, before any result is handed in.
-    const Playback pb = [&] {
-      LeaseKeeper keeper(store_, job, setup_.leaseMs);
-      Playback played = PlayBack(setup_.player, *body, recording.endNs, [&] { return !abort_ && !keeper.Lost(); });
-      lost = keeper.Lost();
-      return played;
-    }();
+    const Playback pb =
+        PlayBack(setup_.player, *body, recording.endNs, [&] { return !abort_ && !keeper.Lost(); });
+    const bool lost = keeper.End();
     char figures[96];
     std::snprintf(figures, sizeof figures, "cpu=%.3fs wall=%.3fs machine=%.1fs", pb.cpuSeconds, pb.wallSeconds,
                   static_cast<double>(recording.endNs) / 1e9);
@@ -269,15 +344,14 @@
       // A failed run says nothing about the recording, so the job may be tried again until
       // maxAttempts is reached.
       case Playback::Outcome::kFailed:
-        HandIn(job, "failure", [&] { return store_.FailJob(job, pb.message, setup_.maxAttempts, NowMs()); }, lost);
+        HandIn(job, "failure", [&] { return store_.FailJob(job, pb.message, setup_.maxAttempts, NowMs()); }, taken);
         return;
       case Playback::Outcome::kStopped:
         // kStopped has two causes: after an abort the job is released, but a lost lease leaves
         // nothing to give back.
-        if (!lost) HandIn(job, "release", [&] { return store_.ReleaseJob(job, NowMs()); }, lost);
+        if (!lost) HandIn(job, "release", [&] { return store_.ReleaseJob(job, NowMs()); }, taken);
         return;
     }
-    bool taken = false;
     // Counted only if the store both answered and accepted the verdict.
     if (HandIn(job, "verdict", [&] { return store_.CompleteJob(job, v, NowMs()); }, taken) && taken) ++done_;
   } catch (const std::exception& e) {
@@ -291,30 +365,21 @@
 // stop one attempt is made.
 bool Workers::HandIn(const Job& job, const char* what, const std::function<bool()>& handIn, bool& taken) {
   const auto until = std::chrono::steady_clock::now() + kHandInFor;
-  bool told = false;
-  while (true) {
-    try {
-      taken = handIn();
-      if (!taken) {
-        LogLine("job " + std::to_string(job.id) + ": its lease went to another worker; its " + what + " is not taken");
-      } else if (told) {
-        LogLine("job " + std::to_string(job.id) + ": its " + what + " is handed in");
-      }
-      return true;
-    } catch (const std::exception& e) {
-      // Tried again while the store is away (a restart, a cut in the network); the lease, if it
-      // runs out meanwhile, gives the job to another worker, and this one's word is not taken.
-      if (abort_ || std::chrono::steady_clock::now() > until) {
-        LogLine("job " + std::to_string(job.id) + ": its " + what + " could not be handed in: " + e.what());
-        return false;
-      }
-      if (!told) LogLine("job " + std::to_string(job.id) + ": its " + what + " waits for the store: " + e.what());
-      told = true;
-      for (auto waited = milliseconds(0); waited < kStoreRetry && !abort_; waited += kListenWait / 5) {
-        std::this_thread::sleep_for(kListenWait / 5);
-      }
-    }
-  }
+  // Tried again while the store is away (a restart, a cut in the network); the lease, if it
+  // runs out meanwhile, may give the job to another worker, and this one's word is not taken then.
+  const Answer answer = AskStore(
+      job, what, [&] { taken = handIn(); },
+      [&] { return !abort_ && std::chrono::steady_clock::now() <= until; });
+  if (!answer.given) {
+    LogLine("job " + std::to_string(job.id) + ": its " + what + " could not be handed in: " + answer.error);
+    return false;
+  }
+  if (!taken) {
+    LogLine("job " + std::to_string(job.id) + ": its lease went to another worker; its " + what + " is not taken");
+  } else if (answer.waited) {
+    LogLine("job " + std::to_string(job.id) + ": its " + what + " is handed in");
+  }
+  return true;
 }
 
 }  // namespace board
